When a frame of the render_targets title differs from the expected one, the title prints only the number of differing pixels and the first of them. That rarely tells whether a clear was lost, a shape was missed or the draws never reached the display buffer. A mismatch should also show where the differing pixels lie, how many fall in each shape and outside the shapes, and how many hold a telling value: the earlier buffer contents, the clear colour, the background, or the expected colour with red and blue swapped. Keep the existing line, the verdicts and the exit codes.

On a mismatch, frame_matches walks the display buffer, counts the pixels that differ from the expected frame, remembers the index of the first one and prints a single line. The caller then exits with 100 plus the frame number. That is enough for a verdict, but it is thin evidence for finding the cause, because one position and two hex words have to stand for up to 921600 pixels.

The title exists to test particular steps: a fast clear, a CMASK fill, the eliminate draw, CPU writes between frames, and a resolve. Each of these goes wrong in a recognisable way. A lost clear leaves the background everywhere outside the shapes, a wrong clear leaves the clear colour, and a frame that never reaches memory leaves the old contents. A byte order mistake swaps red and blue. The present report leaves all of this to be guessed from one pixel.

Take frame 0 of fast_clear and suppose that the CMASK fill clears nothing. The three shapes are 300 by 200 pixels each and do not overlap, so 741600 pixels outside them are wrong. Today the line says that 741600 pixels differ, first (0,0) ff2030a0 for ff409040. A reader has to know that the first word is the background in the display buffer's byte order, and has to work out that 741600 is exactly the area outside the shapes.

With the fuller report the same failure keeps that line and then says that the differing pixels run from (0,0) to (1279,719). Each of the three shapes shows 0 of 60000, and the outside shows 741600 of 741600. The background count is 741600 and the clear colour count is 0. This points at the fill without any arithmetic.

As a second case, suppose that shape 2 is not drawn in frame 1 of the same variant. The present line gives 60000 pixels, first (890,380), ff409040 for ffd06040. The new lines add the rectangle from (890,380) to (1189,579), 60000 of 60000 for shape 2 and zero for the other regions, and 60000 pixels that hold the clear colour. If frame 0 was correct, 6000 of them also hold what the buffer held before, because the shape moves 30 pixels to the right between the frames and moves onto a strip that was clear colour already.

That overlap is why I count the telling values independently instead of sorting each pixel into one class. In the strip, the clear colour and the earlier contents are the same word, so any order of precedence would hide one true statement behind another. The counts therefore need not add up to the number of differing pixels, and the comment on holds_names has to say so.

To recognise the earlier contents I need them after the frame has run, so the loop copies the display buffer to a new area, BEFORE, ahead of the submission. The copy comes after the CPU's pattern is written, which means that for the pattern variants it holds the pattern itself. I considered deriving it from the previous expected frame, but frame 0 has no previous frame, and the pattern variants would need a separate case. A plain copy covers both.

The area must not collide with the rest of the layout. A frame is 0x384000 bytes, so the expected frame at 0x500000 ends at 0x884000. Placing BEFORE at 0x900000 makes it end at 0xC84000, which is below MULTISAMPLED at 0x1000000. The total size of the direct memory can stay as it is.

For the regions, I attribute each pixel to the last drawn shape that covers its centre, since later shapes lie over earlier ones. Rectangles need only a bounds check with exclusive right and bottom edges. The resolve variant also has a triangle, whose corners are the two ends of the top edge and the lower left. For it I compare doubled centre offsets with the long edge in integers. The largest product there is 720000, which is far from overflowing an int.

In the resolve variant a pixel on the triangle's long edge can be only partly covered, and the centre test puts it wholly inside or wholly outside. That is acceptable because the attribution only feeds the report. The verdict still comes from the exact comparison of every pixel, so a border pixel can be counted under the neighbouring region but can never turn a failure into a pass.

The colours in the scene header are R, G, B, A words, while the display buffer holds B, G, R, A. A small swap_red_blue converts the clear colour and the background before they are compared, and it also gives the swapped form of the expected pixel. The clear colour has equal red and blue, so it is the same in either order. An expected pixel with equal red and blue can never count as swapped, because only pixels that differ from it are examined.

I keep the first pass in frame_matches as it is and run the detailed pass only after a difference has been found. Testing every pixel against up to four shapes would be wasted work on a matching frame. What a passing run gains is one extra copy of the buffer per frame, and the comparison already reads that buffer in full anyway.

The present line is assembled with memcpy calls whose lengths are counted by hand, such as 23 for the text before the first coordinate. Several more lines built that way would invite a miscount, so I write a put_text that takes the length from the string, together with helpers for a position and for ending a line. The existing line goes through them as well and must come out character for character the same. The new lines avoid starting with "render_targets: frame", so anything that searches for that prefix finds what it finds today.

I still stop at the first mismatching frame. Going on through the remaining frames would give more evidence, but a failed call in a later frame would then exit with its own small number and mask the code of the mismatch. What deserves checking is that the matching path prints and returns as before, and that for a deliberately wrong frame the region counts add up to the total on the first line.

@@ -6,8 +6,10 @@
 // end-of-pipe fence and the flip, then the display buffer in its own memory against the frame
 // the plain Vulkan program drew (/app0/<variant>.raw, all frames one after the other). Then
 // prints "render_targets: frames N" and goes on presenting the last frame for four seconds.
-// Exits with 0 when every frame matched, else 100 + the first frame that did not (after a line
-// naming its first differing pixel); smaller numbers are failed calls.
+// Exits with 0 when every frame matched, else 100 + the first frame that did not; smaller
+// numbers are failed calls. Before it exits for a frame it prints the first differing pixel,
+// the rectangle around all of them, how many lie in each shape and outside the shapes, and how
+// many hold a value that tells which step went wrong.
 
 int sceKernelOpen(const char* path, int flags, int mode);
 long sceKernelRead(int fd, void* buffer, unsigned long size);
@@ -31,6 +33,7 @@
 #define CMASK_BYTES (RT_WIDTH * RT_HEIGHT / 64 / 2)
 #define DISPLAY 0x100000
 #define EXPECTED 0x500000
+#define BEFORE 0x900000 // the display buffer as it was when the frame was submitted
 #define MULTISAMPLED 0x1000000
 #define MEMORY_SIZE 0x2000000
 
@@ -39,6 +42,13 @@
 
 static void put(const char* text, unsigned long length) {
     sceKernelWrite(1, text, length);
+}
+
+// Writes `text` at `at`; returns the end.
+static char* put_text(char* at, const char* text) {
+    const unsigned long length = strlen(text);
+    memcpy(at, text, length);
+    return at + length;
 }
 
 static char* put_hex(char* at, unsigned value) {
@@ -46,6 +56,27 @@
         *at++ = "0123456789abcdef"[(value >> shift) & 0xF];
     }
     return at;
+}
+
+// Writes "(x,y)" at `at`; returns the end.
+static char* put_position(char* at, unsigned x, unsigned y) {
+    *at++ = '(';
+    at = put_unsigned(at, x);
+    *at++ = ',';
+    at = put_unsigned(at, y);
+    *at++ = ')';
+    return at;
+}
+
+// Ends the text from `line` to `at` with a newline and prints it.
+static void end_line(char* line, char* at) {
+    *at++ = '\n';
+    put(line, (unsigned long)(at - line));
+}
+
+// R, G, B, A bytes as the display buffer's B, G, R, A, or back.
+static unsigned swap_red_blue(unsigned colour) {
+    return (colour & 0xFF00FF00u) | (colour & 0xFFu) << 16 | ((colour >> 16) & 0xFFu);
 }
 
 static void colour_control(struct Pm4* cmd, unsigned mode) {
@@ -65,6 +96,19 @@
 static void draw_whole(struct Pm4* cmd, unsigned rgba) {
     const struct RtShape whole = {0, 0, RT_WIDTH, RT_HEIGHT, rgba, 0};
     draw_shape(cmd, &whole);
+}
+
+// Whether the centre of pixel (x, y) lies in the shape.
+static int shape_covers(const struct RtShape* shape, int x, int y) {
+    if (x < shape->x0 || x >= shape->x1 || y < shape->y0 || y >= shape->y1) {
+        return 0;
+    }
+    const int width = shape->x1 - shape->x0;
+    const int height = shape->y1 - shape->y0;
+    // Twice the centre's distances from the corner (x0, y0), against the triangle's long edge.
+    const int across = 2 * (x - shape->x0) + 1;
+    const int down = 2 * (y - shape->y0) + 1;
+    return !shape->triangle || across * height + down * width < 2 * width * height;
 }
 
 // DMA_DATA: `bytes` of the 32-bit value into memory.
@@ -199,8 +243,87 @@
     return 1;
 }
 
-// Whether the display buffer holds the expected frame; else prints the first difference.
-static int frame_matches(const unsigned* display, const unsigned* expected, unsigned frame) {
+// The last drawn shape that covers the pixel's centre, or the frame's shape count for none.
+static unsigned top_shape(const struct RtFrame* f, unsigned x, unsigned y) {
+    unsigned i = f->count;
+    while (i > 0 && !shape_covers(&f->shapes[i - 1], (int)x, (int)y)) {
+        --i;
+    }
+    return i > 0 ? i - 1 : f->count;
+}
+
+// Telling values of a differing pixel. One pixel can count under several of them.
+enum { HOLDS_BEFORE, HOLDS_CLEAR, HOLDS_BACKGROUND, HOLDS_SWAPPED, HOLDS_COUNT };
+static const char* const holds_names[HOLDS_COUNT] = {
+    "what the buffer held before the frame",
+    "the clear colour",
+    "the background",
+    "the expected colour with red and blue swapped",
+};
+
+#define REGIONS 5 // the shapes an RtFrame has room for, and what lies outside them
+
+struct Differences {
+    unsigned x0, y0, x1, y1;  // the first and last differing column and row
+    unsigned pixels[REGIONS]; // of each shape where it is on top, then outside the shapes
+    unsigned differ[REGIONS]; // how many of those differ
+    unsigned holds[HOLDS_COUNT];
+};
+
+static void find_differences(struct Differences* d, const unsigned* display,
+                             const unsigned* expected, const unsigned* before,
+                             const struct RtFrame* f) {
+    memset(d, 0, sizeof(*d));
+    d->x0 = RT_WIDTH;
+    d->y0 = RT_HEIGHT;
+    for (unsigned i = 0; i < RT_WIDTH * RT_HEIGHT; ++i) {
+        const unsigned x = i % RT_WIDTH;
+        const unsigned y = i / RT_WIDTH;
+        const unsigned region = top_shape(f, x, y);
+        ++d->pixels[region];
+        if (display[i] == expected[i]) {
+            continue;
+        }
+        ++d->differ[region];
+        d->x0 = x < d->x0 ? x : d->x0;
+        d->y0 = y < d->y0 ? y : d->y0;
+        d->x1 = x > d->x1 ? x : d->x1;
+        d->y1 = y > d->y1 ? y : d->y1;
+        d->holds[HOLDS_BEFORE] += display[i] == before[i];
+        d->holds[HOLDS_CLEAR] += display[i] == swap_red_blue(RT_CLEAR_COLOUR);
+        d->holds[HOLDS_BACKGROUND] += display[i] == swap_red_blue(RT_BACKGROUND);
+        d->holds[HOLDS_SWAPPED] += display[i] == swap_red_blue(expected[i]);
+    }
+}
+
+static void print_differences(const struct Differences* d, const struct RtFrame* f) {
+    static char line[160];
+    char* at = put_text(line, "render_targets: differing pixels from ");
+    at = put_position(at, d->x0, d->y0);
+    at = put_position(put_text(at, " to "), d->x1, d->y1);
+    end_line(line, at);
+    for (unsigned i = 0; i <= f->count; ++i) {
+        at = put_text(line, "render_targets: ");
+        if (i < f->count) {
+            at = put_unsigned(put_text(at, "shape "), i);
+        } else {
+            at = put_text(at, "outside the shapes");
+        }
+        at = put_unsigned(put_text(at, ": "), d->differ[i]);
+        at = put_unsigned(put_text(at, " of "), d->pixels[i]);
+        end_line(line, put_text(at, " pixels differ"));
+    }
+    for (unsigned i = 0; i < HOLDS_COUNT; ++i) {
+        at = put_unsigned(put_text(line, "render_targets: "), d->holds[i]);
+        at = put_text(at, " differing pixels hold ");
+        end_line(line, put_text(at, holds_names[i]));
+    }
+}
+
+// Whether the display buffer holds the expected frame; else prints the first difference and
+// what the differing pixels have in common. `before` is the buffer as the frame found it.
+static int frame_matches(const unsigned* display, const unsigned* expected,
+                         const unsigned* before, const struct RtFrame* f, unsigned frame) {
     unsigned differ = 0;
     unsigned first = 0;
     for (unsigned i = 0; i < RT_WIDTH * RT_HEIGHT; ++i) {
@@ -213,21 +336,16 @@
         return 1;
     }
     static char line[160];
-    char* at = line;
-    memcpy(at, "render_targets: frame ", 22);
-    at = put_unsigned(at + 22, frame);
-    memcpy(at, ": ", 2);
-    at = put_unsigned(at + 2, differ);
-    memcpy(at, " pixels differ, first (", 23);
-    at = put_unsigned(at + 23, first % RT_WIDTH);
-    *at++ = ',';
-    at = put_unsigned(at, first / RT_WIDTH);
-    memcpy(at, ") ", 2);
-    at = put_hex(at + 2, display[first]);
-    memcpy(at, " for ", 5);
-    at = put_hex(at + 5, expected[first]);
-    *at++ = '\n';
-    put(line, (unsigned long)(at - line));
+    char* at = put_unsigned(put_text(line, "render_targets: frame "), frame);
+    at = put_unsigned(put_text(at, ": "), differ);
+    at = put_text(at, " pixels differ, first ");
+    at = put_position(at, first % RT_WIDTH, first / RT_WIDTH);
+    at = put_hex(put_text(at, " "), display[first]);
+    at = put_hex(put_text(at, " for "), expected[first]);
+    end_line(line, at);
+    struct Differences d;
+    find_differences(&d, display, expected, before, f);
+    print_differences(&d, f);
     return 0;
 }
 
@@ -256,6 +374,7 @@
 
     programs = gpu_draw_programs(memory + PROGRAMS, gcn_ps_colour, sizeof(gcn_ps_colour), 0);
     unsigned* display = (unsigned*)(memory + DISPLAY);
+    unsigned* before = (unsigned*)(memory + BEFORE);
     unsigned* cmask = (unsigned*)(memory + CMASK);
     volatile unsigned* fence = (volatile unsigned*)(memory + FENCE);
 
@@ -281,6 +400,10 @@
                 }
             }
         }
+        // What the frame finds in the buffer, for the report of a mismatch.
+        for (unsigned i = 0; i < RT_WIDTH * RT_HEIGHT; ++i) {
+            before[i] = display[i];
+        }
         // fast_clear starts with every tile cleared (its first binding clears), the others with
         // none.
         for (unsigned i = 0; i < CMASK_BYTES / 4; ++i) {
@@ -295,7 +418,7 @@
                                                  frame) == 0);
         expect(sceGnmSubmitDone() == 0);
         expect(wait_frame(queue, fence));
-        if (!frame_matches(display, (const unsigned*)(memory + EXPECTED), frame)) {
+        if (!frame_matches(display, (const unsigned*)(memory + EXPECTED), before, &f, frame)) {
             exit(100 + (int)frame);
         }
     }
